Number fields misread values pasted from datasheets or web pages, because GetDlgItemDouble knows only some of the characters used there. A no-break space before the suffix turns "100 kHz" into 100, and a Greek mu in "35μF" gives 35, both reported as successfully read. A typeset minus sign in front of a number makes it unreadable, and one in an exponent loses the exponent. Please read no-break, narrow no-break and thin spaces as blanks, the Greek mu as micro, and the typeset minus as a minus, all in UTF-8. Texts without these characters must read as they do now.

GetDlgItemDouble parses raw bytes. It skips blanks, takes an optional ASCII sign, hands the rest to std::from_chars and then picks a scale from a single byte in a switch. Outside ASCII, the switch knows two things: the lone byte 0xB5, and 0xC2 followed by 0xB5, which is the UTF-8 micro sign. Any other non-ASCII character is an unknown word, and an unknown word leaves the number unscaled. That is right for a degree sign, but wrong for characters that stand for a blank or for micro.

The no-break space is the worst case, because its UTF-8 form also starts with 0xC2. Take "100", a no-break space and "kHz". std::from_chars yields 100 and stops at 0xC2. The 0xC2 case then finds 0xA0 instead of 0xB5 as the next byte and returns the value as it is. The user gets 100 instead of 100000, and since the contract sets *ok to 1 whenever a number was read, no caller can notice.

The Greek letter mu, U+03BC, looks the same as the micro sign U+00B5 in most fonts, and a lot of text uses it for micro. Its bytes are 0xCE 0xBC, so "35μF" falls through to the default case and returns 35. The intended value is 35 times 1e-6, so the result is a million times too large. Again nothing signals a problem, and in a capacitance field the mistake is hard to spot.

The typeset minus, U+2212, fails in two ways. In front of a number, the sign test compares only with '+' and '-', so std::from_chars meets the byte 0xE2 and finds no number. The result is 0.0 with *ok at 0. The dialog form code calls the function without the ok pointer, so there a pasted "−5" silently becomes zero. Inside an exponent it is worse: in "1e−6", std::from_chars reads the 1, finds no valid exponent and stops at the 'e', so the result is 1 and counts as a success.

The obvious local repair is to add cases where each character shows up: a few more conditions in the blank handling, one in the sign test and a case for 0xCE in the switch. That would handle the spaces, the mu and the leading minus, but not the exponent, because the exponent is parsed inside std::from_chars and I have no hook there. It would also spread knowledge of multi-byte sequences over several places, each needing its own bounds check of the kind the 0xC2 case carries today.

So I prefer to translate the text once, before any parsing. A small table, kFoldings, maps each UTF-8 sequence to the one ASCII character that the parser already understands: both forms of micro to 'u', the typeset minus to '-' and the three spaces to ' '. FoldToAscii copies the text through that table and passes every other byte on unchanged. The parser below stays an ASCII parser, and std::from_chars receives an ordinary '-' in the exponent. "1e−6" then reads as 1e-6, "−5" as -5, and the "100 kHz" example as 100000.

Walking the text byte by byte is safe in UTF-8. Every sequence in the table begins with a lead byte, and a lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another character. A degree sign, 0xC2 0xB0, matches no entry and passes through as two bytes. Its 0xC2 then reaches the default case, and the value stays unscaled, as it does today.

The limit of 99 needs care, because folding shortens the text. If I folded first and counted afterwards, a long text with multi-byte characters would suddenly have more of its tail read. I therefore apply strnlen to the text as given and fold only that part, so the function looks at exactly the bytes that it looks at now. A sequence cut in half by the limit matches nothing and counts as an unknown character. For a micro sign that agrees with today's check that the second byte lies before end. The comment should say bytes, since that is what strnlen counts.

The refusal of a second sign keeps working and covers the new minus too. An ASCII '-' followed by U+2212 and a 5 becomes "--5" after folding, so the existing test returns 0.0. Its comment deserves a sentence on this, because the order of folding and sign test is what makes it hold.

In the switch, the 0xC2 case becomes dead once the micro sign arrives as 'u', so it goes together with its comment. The case for the lone byte 0xB5 has to stay: it serves Latin-1 text, which the declared contract accepts, and such a byte is not valid UTF-8 that the table could match. The factor for 'u' is the same 1e-6 literal as in the 0xC2 case, so "35µ" with the proper micro sign gives exactly the same double as before. That matters because FloatToChar writes this sign and its texts have to read back.

The cost is one short string per call, at most 99 bytes long, which is negligible for text that a person typed or that comes from a command line field. I use std::string_view for the input and the table entries, which needs its own include but no conversion in the callers. The dialogs already pass the result of toUtf8(), so the sequences in the table are the ones that actually arrive. The comment in the header could later mention the Greek mu as well, but the signature stays the same.

Tests should pin each table entry in the place where it matters: each of the three spaces before a suffix and in front of the number, the Greek mu with and without a unit, and the typeset minus both as a sign and in an exponent. The refusal of a doubled minus, an unscaled value before a degree sign and the lone 0xB5 guard the behaviour that must not move. One more case should place a multi-byte character across the 99-byte limit and expect the plain number.

@@ -3,7 +3,8 @@
  * std::to_chars and std::from_chars, which take no locale. FloatToChar works on the magnitude: it
  * takes the first entry of a range table whose limit lies above it, scales it, prints three
  * decimals with the suffix, drops a ".000" tail and puts the sign back in front. GetDlgItemDouble
- * reads an optional sign and a number, then scales the result by the first character after any
+ * first folds typeset blanks, the typeset minus and both UTF-8 forms of the micro sign to ASCII. It
+ * then reads an optional sign and a number, and scales the result by the first character after any
  * blanks.
  */
 #include "util/number_text.h"
@@ -11,12 +12,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace korvex {
 
 namespace {
 
-const char kMicro[] = "\xC2\xB5";  // µ in UTF-8
+const char kMicro[] = "\xC2\xB5";    // µ in UTF-8, the form that FloatToChar writes
+const char kGreekMu[] = "\xCE\xBC";  // the Greek letter U+03BC, which looks the same; only read
 
 std::string Fixed3(double v)
 {
@@ -30,6 +33,45 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 3);
     return std::string(buf, res.ptr);
+}
+
+struct Folding {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Characters that datasheets and web pages use where a keyboard gives ASCII. Each sequence begins
+// with a UTF-8 lead byte, which never occurs as a continuation byte, so a match cannot start in the
+// middle of another character.
+const Folding kFoldings[] = {
+    {kMicro, 'u'},
+    {kGreekMu, 'u'},
+    {"\xE2\x88\x92", '-'},  // minus sign, U+2212
+    {"\xC2\xA0", ' '},      // no-break space, U+00A0
+    {"\xE2\x80\x89", ' '},  // thin space, U+2009
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space, U+202F
+};
+
+// Copies the text with the characters of kFoldings replaced by their ASCII counterparts. All other
+// bytes are kept, also those of a sequence that the end of the text cuts short.
+std::string FoldToAscii(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const Folding& f : kFoldings) {
+            if (text.substr(0, f.utf8.size()) == f.utf8) {
+                c = f.ascii;
+                length = f.utf8.size();
+                break;
+            }
+        }
+        folded += c;
+        text.remove_prefix(length);
+    }
+    return folded;
 }
 
 struct Range {
@@ -74,14 +116,16 @@
 {
     if (ok != nullptr) *ok = 0;
     if (text == nullptr) return 0.0;
-    // Reading stops at the first NUL or after 99 characters, whichever comes first.
-    const char* end = text + strnlen(text, 99);
-    const char* p = text;
+    // Reading stops at the first NUL or after 99 bytes, whichever comes first. The limit counts the
+    // bytes as given, so folding a long text does not bring more of its tail into view.
+    const std::string folded = FoldToAscii(std::string_view(text, strnlen(text, 99)));
+    const char* p = folded.data();
+    const char* end = p + folded.size();
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     // A second sign is refused here because from_chars would otherwise accept the '-' of "+-5" or
-    // "--5" itself.
+    // "--5" itself. A typeset minus is a plain '-' by now, so it is refused as a second sign too.
     if (p < end && (*p == '+' || *p == '-')) return 0.0;
     double value = 0.0;
     auto res = std::from_chars(p, end, value);
@@ -101,12 +145,10 @@
     case 'M': return value * 1e6;
     case 'm': return value * 1e-3;
     case 'u':
-    case 0xB5: return value * 1e-6;
+    case 0xB5: return value * 1e-6;  // micro sign as a single byte; the UTF-8 forms arrive as 'u'
     case 'n': return value * 1e-9;
     case 'p': return value * 1e-12;
-    // 0xC2 0xB5 is the UTF-8 micro sign; any other character starting with 0xC2 leaves the value
-    // unscaled.
-    case 0xC2: return (p + 1 < end && static_cast<unsigned char>(p[1]) == 0xB5) ? value * 1e-6 : value;
+    // Any other character, such as a degree sign, leaves the value unscaled.
     default: return value;
     }
 }
